`m52t-cli read` finds out that its output cannot be written only after it has gone through a whole radio session. With one port, this happens when the folder of `-o` does not exist or accepts no new files, or when the path names something other than a regular file. With several ports, it happens when the `-o` folder already exists but accepts no new files. The user waits for a read whose result is then lost.

These cases should fail with exit code 1 and a clear reason on stderr before any radio is contacted, and the help text should say so.

With one port, `run` goes straight from the fleet branch to `runRadioSession` and, apart from refusing an empty `-o` at the start, looks at the output path only in the final `saveDocument` call. By then the session has ended, the image is decoded and any damaged channels have been reported. If `out` cannot be written, the command returns `ExitFailure` and the decoded document disappears with the process. Apart from that test for an empty value, nothing in `run` considers whether a single-port path is usable before the radio is involved.

The fleet branch has a narrower form of the same problem. It calls `mkpath`, which catches a folder that cannot be created, but `mkpath` also succeeds for a folder that already exists. An existing folder without write permission therefore passes, and `runFleet` starts on all the ports. Since `runFleet` saves each radio as a file in that folder, the saves would probably fail one by one after the reads.

Take `-o missing/radio.dat` with one port, where `missing` does not exist. Under the present lines the session runs to its end, and then `saveDocument` most likely fails, because I do not expect it to create parent folders. Under the new lines `fileProblem` finds that the file does not exist yet and passes its absolute folder to `folderProblem`. That returns a text saying the folder does not exist, and the command ends with `ExitFailure` before `runRadioSession` is called.

The second example is `-o radios` with one port, where `radios` is an existing folder. This is an easy slip, because `-o` does mean a folder when there are several ports. Today the radio is read, and `saveDocument` then refuses the path, since it accepts only a regular file where something already exists. With the new check, `info.exists() && !info.isFile()` is true, so stderr gets "m52t-cli read: radios is not a regular file" and the radio is never contacted.

For write permission, `QFileInfo::isWritable` is the obvious candidate, but on a folder it can mislead: on some platforms it reflects an attribute that does not decide whether files can be created inside. I prefer to open a `QTemporaryFile` in the folder. An atomic save most likely needs to create a temporary file there anyway, so the probe asks for the same permission, and `errorString` supplies the system's reason. The temporary file goes away when `probe` leaves scope, so a radio that later fails to answer leaves no stray file behind.

Another approach would be to create the missing parent folder with `mkpath`, as the fleet branch does for its own folder. I decide against that, because a mistyped path would then silently produce a new folder, and the command has not promised this for a single file. I also don't want to open the data file itself as a test, because that could create or touch the user's file before there is anything to put in it. The check on the file name only reads its metadata.

The single-port check comes after the fleet branch, because only at that point is it certain that `-o` names a file. In the fleet branch the check follows `mkpath`, so a newly created folder is probed as well as an old one. Both places use `folderProblem`, which keeps the messages alike, and both return `ExitFailure`. The arguments are well formed in these cases, so the usage code would be wrong, and scripts that already treat 1 as a failed read keep working.

The early check cannot guarantee the save. The disk can fill up or permissions can change while the session runs, and an existing target file may itself be protected. `saveDocument` therefore keeps its role and its prompt, and I put a short comment there so that nobody takes the early check as a reason to ignore its result. The help text also needs to change, because it currently explains exit code 1 only by a failed read.

A test should run the command with one port and `-o` inside a missing folder, then with `-o` naming an existing folder. It should expect exit code 1, the reason on stderr and no attempt to open the port. A folder without write permission deserves a case for one port and another for several, skipped when the test runs as root, since the probe succeeds there. One more case should use a writable folder with a port that does not open, and check that the folder is still empty afterwards.

@@ -5,12 +5,40 @@
 #include "document/image_codec.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace m52t::cli {
 
 namespace {
+// Why no file can be saved in the folder; empty when one can. A temporary file is created there and
+// removed again, since permission bits alone do not tell this on every system.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("m52t-cli-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot write in the folder %1: %2")
+            .arg(folder, probe.errorString());
+    return QString();
+}
+
+// Why the data file cannot be saved under this path; empty when nothing speaks against it. The
+// file itself is not touched.
+QString fileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(file);
+    return folderProblem(info.absolutePath());
+}
+
 // Reads one radio, decodes its image and saves the data file. With more than one port it hands the
-// work to runFleet and treats -o as a folder.
+// work to runFleet and treats -o as a folder. Either way the output is checked before the read.
 class ReadCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("read"); }
@@ -21,7 +49,9 @@
             summary() +
             QStringLiteral(".\nSaves the decoded radio as OUT.dat (with its side file, and "
                            "in factory test mode its .ted file). Exit 0 on success, 1 when "
-                           "the read failed (nothing is saved then). With several --port options "
+                           "the read failed (nothing is saved then) or the output cannot be "
+                           "written, which is checked before a radio is read. With several "
+                           "--port options "
                            "(or --ports-from-file) every radio is read at once into the folder "
                            "-o DIR as <port>.dat, one line per radio printed."));
         addRadioOptions(parser, false);
@@ -53,7 +83,19 @@
                 *ctx.err << "m52t-cli read: cannot create the folder " << out << "\n";
                 return ExitFailure;
             }
+            // An existing folder may still refuse new files.
+            const QString problem = folderProblem(out);
+            if (!problem.isEmpty()) {
+                *ctx.err << "m52t-cli read: " << problem << "\n";
+                return ExitFailure;
+            }
             return runFleet(env, options, SessionKind::Read, out, ctx) ? ExitOk : ExitFailure;
+        }
+        // Checked before the session, so nobody waits for a read that cannot be saved.
+        const QString problem = fileProblem(out);
+        if (!problem.isEmpty()) {
+            *ctx.err << "m52t-cli read: " << problem << "\n";
+            return ExitFailure;
         }
         // A failed session returns at once, so nothing is decoded or saved and no partial file is
         // left.
@@ -63,6 +105,7 @@
         // the damaged-channel warning and the save, which both use the document.
         decodeImage(env.ws, env.settings.settingFlags);
         warnLoadReport(damagedReadChannels(env.ws.doc.channels), env.texts, *ctx.err, true);
+        // The save can still fail, for example on a full disk, and then reports it itself.
         CliPrompt prompt(env.texts, *ctx.err);
         return saveDocument(env.ws, env.settings, out, prompt) ? ExitOk : ExitFailure;
     }
